The removal cases take out only B, the middle of three mods. Exactly one entry therefore moves up, and it is not checked that two entries move up together or that none does when the last mod goes. The scripts edit replaces two files, but only main.scm is checked, so a lost or unkept script.img would pass. Please cover removing the first and the last mod as thoroughly as B where a following entry exists, with confirmation counts that tell the folders apart, and check every file an edit replaces. Wrong numbering or an unkept script costs users their setup.

The removal test is parameterised over the selected row, but its body is written for B. It lists mod2 before the key press, expects five files there, and compares the prompt with Confirmation("B", 2, 1). After the removal it expects the settings for A and C, the list "ORIGINAL", "A", "C", and the selection on row 2. A row in the case table that selects anything else and expects a removal cannot pass, whatever the program does.

That matters because B sits between A and C. When B goes, C is the only entry whose number changes, from 3 to 2. A renumbering that shifts one entry and stops satisfies this, and so does one that treats the end of the list badly. The two interesting neighbours are A, after which both B and C have to move, and C, after which nothing moves and only the highest numbered keys disappear.

I want the body to derive its expectations from the selected row. The smallest way is a table of the listed entries in row order: name, folder, save count, version count, number of files and the description as shown. The unmodded game comes first, so the row number indexes the table directly. The refused case for row 0 then needs no special treatment, because its prompt text is already given in the case itself.

The alternative is a separate test for the first mod and another for the last. That repeats the checks of settings, list, mark, removed folder and restart twice more, and the copies can drift apart. More fields in RemoveCase, such as expected lists per row, would also work, but each row would then restate what follows from taking one entry out of a fixed list. Erasing one element from a copy of the table says that directly.

The confirmation counts need some thought. Only mod2 receives saves and a kept version in the lines I am looking at, so A and C would ask about folders without either. The wording for zero is something I would have to guess, and equal counts everywhere would hide a prompt that looks into the wrong folder. I therefore give A three saves and two versions, and C four saves and three versions, next to B's two and one. Each kept version lies under a slot folder of its own, in the same layout as B's.

With the screenshot, that makes six files for A and eight for C. B keeps its five, because it also has description.txt. The table states these totals, and the guard on the listing before the key press compares with them. The guard keeps its purpose: two incomplete listings must not agree with each other. A and C both get slot 1, since the helper Relative probably finds its prefix from that file; this still has to be checked against its body.

Take A removed while entry 3 is installed. Under the present lines such a case fails at once, since the prompt is compared with Confirmation("B", 2, 1) and the settings with A and C. Under the new lines the prompt has to name A with 3 saves and 2 versions. The settings must hold B as entry 1 and C as entry 2 with LASTMOD 2, the list must read "ORIGINAL", "B", "C", and the kept folder's name must start with "A 2".

The selection in that example stays on row 1, which B now occupies. B's text comes from its description file, so the memo shows "About B\r\nmore\r\n\r\n". C is the installed entry, now number 2, so no installed line precedes B's text. Comparing lastModAfter with the selected row generalises the present comparison with "2", and for B's own cases it gives the same expectation as before.

Removing C is the edge case for the selection. Three rows remain, 0 to 2, so row 3 no longer exists. The present test says only that the selection stays on a row that a following entry takes over, and nothing there fixes which row is selected when none follows. I compare selection and description only where the selected row still exists and do not invent a rule for the other case. Settings, list, mark, moved folder and restart are still checked for C.

For every removal I also count the files in the folders of the entries that stay. Until now only the removed folder is looked at, so a move that took something from a neighbour would go unseen. After the restart I check the mark as well as the list. The main window marks the entry that LASTMOD names, so this confirms that the stored number still points at the right entry once the numbers have changed.

The edit test has a similar blind spot. EditCase names one file, its new content and the content kept. The scripts case fills these with main.scm, "new main" and "old main". Its answer also places a script.img with "new script" beside main.scm, and the prompt for this command asks for both files. Yet nothing compares script.img afterwards. A command that copied main.scm alone would pass today.

I add a list of further replaced files at the end of EditCase, empty by default. The description and screenshot cases then stay as they are, and the scripts case names script.img with "new script" and "old script". Turning all three existing fields into a list would be more uniform, but it would touch every row of the table for the sake of one. The test body joins the main file and the further ones and runs the same three checks on each: new content, exactly one kept copy, and the content of that copy.

I also compare the number of all files ending in ".previous" with the number of files the case names. For the scripts case that is two, and for the others it is one. This catches a command that needlessly replaces something else and keeps a copy of it. The time inside the kept names remains unpredictable, so the wildcard stays, and each failure message carries the file name because the loop now covers more than one file.

None of this needs the program to change. What I infer rather than read is that script.img is kept under the same naming as main.scm. That is very likely, since the setup is described as giving the scripts case something to replace and keep. The existing removal rows for B keep all their checks with the same values, and the cancelled and refused rows still compare whole settings, the list and the empty removed folder.

@@ -43,8 +43,26 @@
            "the folder removed.";
 }
 
+// One entry of the full catalogue, with what SetUp puts into its folder.
+struct ListedEntry {
+    std::string name;
+    std::string folder;
+    int saves;
+    int versions;
+    std::size_t files;       // all files in the folder, the screenshot included
+    std::string description; // as the memo shows it while the entry is not installed
+};
+
+// In the order of the list, so that an entry's row is its index here.
+const std::vector<ListedEntry> Entries = {
+    {"ORIGINAL", "original", 0, 0, 1, "About ORIGINAL\r\n"},
+    {"A", "mod1", 3, 2, 6, "About A\r\n"},
+    {"B", "mod2", 2, 1, 5, "About B\r\nmore\r\n\r\n"},
+    {"C", "mod3", 4, 3, 8, "About C\r\n"},
+};
+
 // A catalogue of the unmodded game and three mods, A, B and C, each in its
-// folder beside the program; B's holds two saves and one kept version.
+// folder beside the program; Entries tells what each folder holds.
 class Catalogue : public ::testing::Test {
 protected:
     // Runs before the program starts, so these files are already there when the settings naming
@@ -56,6 +74,15 @@
             program.Dir.Write(folder + "/sshot.bmp", BitmapBytes(4, 4, Qt::red));
         PutSlots(program.Dir / "mod2/", {{1, "B save 1"}, {4, "B save 4"}});
         program.Dir.Write("mod2/versions/GTASAsf4.b/2026-01-01T00-00-00.b", "B save 4 before");
+        // The three mods differ in both counts, so a question that counted another entry's folder
+        // would show it.
+        PutSlots(program.Dir / "mod1/", {{1, "A save 1"}, {2, "A save 2"}, {3, "A save 3"}});
+        PutSlots(program.Dir / "mod3/",
+                 {{1, "C save 1"}, {2, "C save 2"}, {3, "C save 3"}, {4, "C save 4"}});
+        for (const std::string slot :
+             {"mod1/versions/GTASAsf1.b", "mod1/versions/GTASAsf2.b", "mod3/versions/GTASAsf1.b",
+              "mod3/versions/GTASAsf2.b", "mod3/versions/GTASAsf3.b"})
+            program.Dir.Write(slot + "/2026-01-01T00-00-00.b", slot + " before");
         // The settings record only "About B" for this entry. The second line exists in the file
         // alone, which lets a test tell which of the two sources was displayed.
         program.Dir.Write("mod2/description.txt", "About B\r\nmore\r\n");
@@ -135,7 +162,7 @@
     int selected;
     std::string lastMod;
     std::optional<bool> confirm; // nothing: no confirmation is asked
-    std::string shown;           // "" for the confirmation of B
+    std::string shown;           // "" for the confirmation of the selected entry
     bool removed;
     // Number of the installed entry once the entries have moved up; left empty in the rows that
     // remove nothing, where it is not read.
@@ -148,10 +175,11 @@
 {
     const RemoveCase& row = GetParam();
     Start(Full(row.lastMod));
-    const auto filesBefore = FilesUnder(program.Dir / "mod2");
+    const ListedEntry& entry = Entries[static_cast<std::size_t>(row.selected)];
+    const auto filesBefore = FilesUnder(program.Dir / entry.folder);
     // Guards the comparison after the move: two incomplete listings could otherwise match each
     // other.
-    ASSERT_EQ(filesBefore.size(), 5u);
+    ASSERT_EQ(filesBefore.size(), entry.files);
     // Queued only when a question is expected, since an answer left over would fail the check that
     // the queue was used up.
     if (row.confirm)
@@ -162,7 +190,8 @@
     QTest::keyClick(form->ModList, Qt::Key_Delete);
 
     EXPECT_TRUE(program.Dialogs->AllAnswersUsed());
-    EXPECT_EQ(program.Dialogs->Shown, Lines{row.shown.empty() ? Confirmation("B", 2, 1) : row.shown});
+    EXPECT_EQ(program.Dialogs->Shown,
+              Lines{row.shown.empty() ? Confirmation(entry.name, entry.saves, entry.versions) : row.shown});
     if (!row.removed) {
         // Refusal and cancelling have the same outcome: settings, list and folders are as they
         // were.
@@ -171,22 +200,38 @@
         EXPECT_TRUE(Removed().isEmpty());
         return;
     }
-    // C's keys now stand where B's stood, and entry 3's are gone.
-    EXPECT_EQ(program.Settings(), Settings(row.lastModAfter, {{"A", "mod1"}, {"C", "mod3"}}).Text());
-    EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "A", "C"}));
-    // The selection stays on row 2, which C now occupies.
-    EXPECT_EQ(form->ModList->ItemIndex(), 2);
+    std::vector<ListedEntry> left = Entries;
+    left.erase(left.begin() + row.selected);
+    Lines names;
+    std::vector<std::pair<std::string, std::string>> mods;
+    for (const ListedEntry& other : left) {
+        names.push_back(other.name);
+        // Settings puts the unmodded game in by itself.
+        if (other.name != "ORIGINAL")
+            mods.emplace_back(other.name, other.folder);
+        EXPECT_EQ(FilesUnder(program.Dir / other.folder).size(), other.files) << other.name;
+    }
+    // The keys of each entry behind the gap now stand one number lower, and entry 3's are gone.
+    EXPECT_EQ(program.Settings(), Settings(row.lastModAfter, mods).Text());
+    EXPECT_EQ(ListTexts(*form), names);
     // With entry 3 installed the mark moves to 2, as C moved up; with entry 1 installed it stays
     // at 1, as A lies before the gap.
     EXPECT_EQ(form->ModList->MarkedIndex(), std::stoi(row.lastModAfter)) << "the mark follows its entry";
     const std::string installed = "Installed: the game plays this MOD, with its save games.\r\n";
-    // C is the selected entry, so the installed line precedes its description only if C is also
-    // the installed one, that is when the number became 2.
-    EXPECT_EQ(form->Description->Text(), (row.lastModAfter == "2" ? installed : "") + "About C\r\n");
+    // The selection stays on its row, which the next entry now occupies. After the removal of the
+    // last entry no such row exists, and these two checks do not apply.
+    if (const auto at = static_cast<std::size_t>(row.selected); at < left.size()) {
+        EXPECT_EQ(form->ModList->ItemIndex(), row.selected);
+        // The installed line precedes the description only if the entry that moved into the
+        // selected row is also the installed one.
+        EXPECT_EQ(form->Description->Text(),
+                  (row.lastModAfter == std::to_string(row.selected) ? installed : "") + left[at].description);
+    }
     ASSERT_EQ(Removed().size(), 1);
     // Only the start of the folder's name is compared: the entry's name, a space and a 2.
-    EXPECT_TRUE(Removed()[0].startsWith("B 2")) << Removed()[0].toStdString();
-    EXPECT_FALSE(program.Dir.Exists("mod2"));
+    EXPECT_TRUE(Removed()[0].startsWith(QString::fromStdString(entry.name + " 2")))
+        << Removed()[0].toStdString();
+    EXPECT_FALSE(program.Dir.Exists(entry.folder));
     // The two listings lie under different folders, so they are compared by the paths within them.
     // Equal maps mean that no file was lost, added or altered by the move.
     EXPECT_EQ(Relative(FilesUnder(program.Dir / ("removed/" + Removed()[0].toStdString()))),
@@ -196,7 +241,8 @@
     // stored and not just displayed.
     program.Restart();
     form = program.Start();
-    EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "A", "C"}));
+    EXPECT_EQ(ListTexts(*form), names);
+    EXPECT_EQ(form->ModList->MarkedIndex(), std::stoi(row.lastModAfter));
 }
 
 // The installed entry is placed after B, before B and on B itself, since its number has to drop by
@@ -206,6 +252,9 @@
     ::testing::Values(
         RemoveCase{"confirmedWithTheInstalledEntryAfterIt", 2, "3", true, "", true, "2"},
         RemoveCase{"confirmedWithTheInstalledEntryBeforeIt", 2, "1", true, "", true, "1"},
+        // B lies in the middle, so its removal moves one entry. A's moves two, and C's none.
+        RemoveCase{"theFirstModWithTwoEntriesAfterIt", 1, "3", true, "", true, "2"},
+        RemoveCase{"theLastModWithNoEntryAfterIt", 3, "1", true, "", true, "1"},
         RemoveCase{"cancelled", 2, "3", false, "", false, ""},
         RemoveCase{"theUnmoddedGameRefused", 0, "3", std::nullopt, OriginalRefused, false, ""},
         RemoveCase{
@@ -321,6 +370,13 @@
     std::string file;    // the file replaced in mod2, with its new content
     std::string content; // "@" and a file name: that file's content
     std::string kept;    // the content kept as file.<time>.previous, as above
+    // Further files that the same command replaces in mod2, described by the same three fields.
+    struct Replaced {
+        std::string file;
+        std::string content;
+        std::string kept;
+    };
+    std::vector<Replaced> also = {};
 };
 
 class EditMod : public Catalogue, public ::testing::WithParamInterface<EditCase> { };
@@ -361,13 +417,21 @@
     const auto bytes = [&](const std::string& content) {
         return content.starts_with("@") ? program.Dir.Read(content.substr(1)) : content;
     };
-    EXPECT_EQ(program.Dir.Read("mod2/" + row.file), bytes(row.content));
-    // The middle of the name is the time, which the test cannot predict, so a wildcard stands for
-    // it. Exactly one match means that the old content was kept once.
-    const QStringList kept = QDir(QString::fromStdString(program.Dir / "mod2"))
-                                 .entryList({QString::fromStdString(row.file) + ".*.previous"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(program.Dir.Read("mod2/" + kept[0].toStdString()), bytes(row.kept));
+    std::vector<EditCase::Replaced> replaced = row.also;
+    replaced.push_back({row.file, row.content, row.kept});
+    const QDir folder(QString::fromStdString(program.Dir / "mod2"));
+    // As many kept files as the case names: the command replaced no other file and kept it.
+    const QStringList allKept = folder.entryList({QString("*.previous")}, QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(allKept.size()), replaced.size());
+    for (const EditCase::Replaced& one : replaced) {
+        EXPECT_EQ(program.Dir.Read("mod2/" + one.file), bytes(one.content)) << one.file;
+        // The middle of the name is the time, which the test cannot predict, so a wildcard stands
+        // for it. Exactly one match means that the old content was kept once.
+        const QStringList kept =
+            folder.entryList({QString::fromStdString(one.file) + ".*.previous"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << one.file;
+        EXPECT_EQ(program.Dir.Read("mod2/" + kept[0].toStdString()), bytes(one.kept)) << one.file;
+    }
     EXPECT_EQ(form->ModList->ItemIndex(), 2);
 }
 
@@ -400,7 +464,7 @@
                                    d.AnswerOpen(dir.Write("new/main.scm", "new main"));
                                },
                                [](TForm1& f) { return f.ChangeScripts1; }, "", "", "main.scm", "new main",
-                               "old main"}),
+                               "old main", {{"script.img", "new script", "old script"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Catalogue, RenameAsksAgainForANameThatWouldEndTheList)
